The destination space test covers too little of what it promises. Its rows use only tracks that are new or that exist only at the destination, so a library already partly on the drive is never tried, and neither are kept deletions that do fit. After a successful sync it looks for one new track, and after a refusal it does not check that the files already on the drive survived. Please cover tracks present at both ends and kept deletions with enough room, and check the drive's files after both outcomes, so that a miscounted need or a lost track is caught.

The test fills a source and a small mounted drive, runs a check, then runs a sync that must either complete or be refused. Its data rows vary `newTracks`, `oldTracks` and `keepsVersions`, and `fits` states the expected outcome. That covers the simplest situations: an empty drive, or a drive holding only tracks that the source lacks.

The most common real situation is missing. Usually most of the library is already on the drive and only a few tracks are new. In that case the space needed is the size of the new tracks, not the size of the source. In the present rows the source holds exactly `newTracks` tracks, so a program that compared the whole source with the free space would reach the same verdict in all four rows. The test cannot tell the two calculations apart.

The second gap is in the assertions. When a sync fits, the test checks that `New/take-0.wav.part` exists and that `Old` is gone. A sync that copied one track out of ten would satisfy both. The row where deletions are kept and still fit does not exist either, so the test never sees what happens to kept deletions after a successful run. When a sync is refused, the closing checks are that `New` and `library.json` are absent. Neither would notice that the old tracks had been deleted before the refusal, although the class comment promises a refusal before anything there changes.

I add a `sharedTracks` column rather than a second test function. The setup, the check, the reported amount and the refusal are the same for these cases, and only the starting contents differ. A separate function would repeat the session, the mount and the commands for one extra number. The four existing rows get 0 in the new column, so they keep their track counts and expected outcomes.

Shared tracks need care. Writing the same bytes on both sides is not enough, because the two writes happen at different moments and rsync by default compares size and modification time. A later time on the drive would probably make the program treat the track as modified and count it again. `writeSharedTracks` therefore writes both folders and then gives each destination file the time of its source file, which is the state an earlier synchronization leaves behind.

The numbers decide whether the new rows prove anything. The drive is a 16 MB tmpfs mounted with `size=16m`, which is 16,777,216 bytes. With 8 shared tracks of one megabyte each, less than 9 MB remain free. The source then holds 12 tracks, 4 new and 8 shared. Counting all 12 would refuse the sync, while counting the 4 new ones accepts it. The row expects acceptance, and the existing check on the reported amount now also requires "To write: 4.0 MB" where 12 MB of tracks lie in the source.

The opposite row has 10 new and 10 shared tracks. The shared ones leave less than 7 MB free, so the 10 new ones do not fit and the sync must fail. The reported amount must still be "To write: 10.0 MB" and not 20. This row also guards against the opposite mistake, where tracks present at both ends would be counted as space that the sync gives back.

The third new row keeps deletions that fit: 4 new and 4 old tracks with versions kept. Even with a small amount of earlier kept material on the drive, the old and new tracks together stay well below 16 MB. The expected result is completion, with `Old` gone from the mirror and its 4 tracks still on the drive inside the versions folder. A kept version probably retains the track's relative path below the folder of its run, as rsync's backup folder does, so its path contains "/Old/". Counting such paths gives 4 in this row. The row where deletions make room does not keep versions, so its count must be 0.

To compare contents I use one helper, `fileSizesBelow`, which maps the relative path of each regular file to its size. The source is recorded right after the tracks are written, before any command runs, so that an index the program may write there later is not mistaken for a track. After a sync that fits, `std::includes` requires each recorded track to be on the drive with the same size. Both maps are sorted by path, which is what that algorithm needs. A strict equality would be wrong, because the drive may also hold an index and kept versions.

For the refusal I record the drive after the check and just before the sync, then require the same map afterwards. Taking it at that moment ties any difference to the refused sync itself. In the row with 10 old tracks and kept deletions, the present assertions pass even if those tracks vanish, while the map comparison fails on the first missing one. I compare sizes and not bytes: the tracks all have the same content, so reading the megabytes back would add little. Empty folders are outside the comparison, which is about files.

The existing assertions all stay, including the one for `New/take-0.wav.part`, which the new comparison also implies. Its failure names a concrete file, which is easier to read than a failed comparison of two maps. I use `QVERIFY` for the maps because Qt has no useful text for them. The count of kept tracks is converted to `int`, since `QCOMPARE` wants both sides to have the same type.

Two comments have to follow. The introduction lists what a row sets and how a run may end, so it has to mention tracks at both ends and the stronger expectations. The remark beside the `Old` check speaks of a single row without old tracks, but the row with 8 shared tracks is now a second fitting row of that kind, so it becomes plural.

@@ -1,14 +1,18 @@
 /*
  * Runs the headless commands against a small mounted drive to check that a synchronization is
  * accepted or refused by the space it needs. Each data row sets how many tracks are new, how many
- * exist only at the destination, and whether deleted files are kept. The folders are filled and
- * chosen first, then a check reports the amount to write, and the sync that follows must either
- * complete or fail with the drive unchanged.
+ * exist only at the destination, how many are at both already, and whether deleted files are kept.
+ * The folders are filled and chosen first, then a check reports the amount to write, and the sync
+ * that follows must either complete, with the source's tracks on the drive and the deleted ones
+ * kept or gone as chosen, or fail with the drive's files unchanged.
  */
 #include "CommandSession.h"
 #include "Mounts.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace vellora {
 
@@ -30,6 +34,26 @@
         writeFile(folder / ("take-" + std::to_string(index) + ".wav.part"), std::string(kMegabyte, 'm'));
 }
 
+// The same tracks in both folders, modification times included, as an earlier synchronization
+// leaves them: with times of their own they would count as modified.
+void writeSharedTracks(const fs::path& source, const fs::path& destination, int count)
+{
+    writeTracks(source, count);
+    writeTracks(destination, count);
+    for (const auto& entry : fs::directory_iterator(source))
+        fs::last_write_time(destination / entry.path().filename(), fs::last_write_time(entry.path()));
+}
+
+// The size of each regular file below `folder`, kept versions included, by its relative path.
+std::map<std::string, std::uintmax_t> fileSizesBelow(const fs::path& folder)
+{
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            sizes.emplace(entry.path().lexically_relative(folder).string(), entry.file_size());
+    return sizes;
+}
+
 } // namespace
 
 /// A synchronization that cannot fit on the destination's drive is refused before anything
@@ -48,20 +72,27 @@
     {
         QTest::addColumn<int>("newTracks");
         QTest::addColumn<int>("oldTracks");
+        QTest::addColumn<int>("sharedTracks");
         QTest::addColumn<bool>("keepsVersions");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("fits") << 4 << 0 << true << true;
-        QTest::newRow("does not fit") << 20 << 0 << true << false;
+        QTest::newRow("fits") << 4 << 0 << 0 << true << true;
+        QTest::newRow("does not fit") << 20 << 0 << 0 << true << false;
         // The 10 old tracks leave about 6 MB free, too little for 10 new ones until the deletions
         // free their space.
-        QTest::newRow("the deletions make room") << 10 << 10 << false << true;
-        QTest::newRow("kept deletions make no room") << 10 << 10 << true << false;
+        QTest::newRow("the deletions make room") << 10 << 10 << 0 << false << true;
+        QTest::newRow("kept deletions make no room") << 10 << 10 << 0 << true << false;
+        QTest::newRow("kept deletions fit beside the new tracks") << 4 << 4 << 0 << true << true;
+        // The 8 shared tracks leave less than 9 MB free: enough for the 4 new ones, but not for
+        // all 12 tracks of the source.
+        QTest::newRow("tracks already there need no room") << 4 << 0 << 8 << true << true;
+        QTest::newRow("tracks already there make no room") << 10 << 0 << 10 << true << false;
     }
 
     void theFilesMustFitOnTheDrive()
     {
         QFETCH(int, newTracks);
         QFETCH(int, oldTracks);
+        QFETCH(int, sharedTracks);
         QFETCH(bool, keepsVersions);
         QFETCH(bool, fits);
         CommandSession session;
@@ -73,6 +104,9 @@
         ScopedMount mount = ScopedMount::tmpfs(drive);
         writeTracks(source / "New", newTracks);
         writeTracks(drive / "Old", oldTracks);
+        writeSharedTracks(source / "Shared", drive / "Shared", sharedTracks);
+        // Taken before any command runs, so that it holds the tracks and no index.
+        const auto sourceTracks = fileSizesBelow(source);
         QCOMPARE(session.run({"source", source.string()}), int(completed));
         QCOMPARE(session.run({"destination", drive.string()}), int(completed));
         if (!keepsVersions)
@@ -84,13 +118,21 @@
         QCOMPARE(session.run({"check"}), int(completed));
         QVERIFY(session.out.str().find("To write: " + std::to_string(newTracks) + ".0 MB\n") != std::string::npos);
 
+        const auto filesBefore = fileSizesBelow(drive);
         QCOMPARE(session.run({"sync", "--yes"}), int(fits ? completed : failed));
         const std::string out = session.out.str();
+        const auto filesAfter = fileSizesBelow(drive);
         if (fits) {
             QVERIFY(fs::exists(drive / "New/take-0.wav.part"));
-            // Holds for the row without old tracks too, where "Old" is an empty folder that the
+            QVERIFY(std::includes(filesAfter.begin(), filesAfter.end(), sourceTracks.begin(), sourceTracks.end()));
+            // Holds for the rows without old tracks too, where "Old" is an empty folder that the
             // source lacks.
             QVERIFY(!fs::exists(drive / "Old"));
+            // With "Old" itself gone, such a path lies in the folder of a kept run.
+            const auto isKeptOldTrack
+                = [](const auto& file) { return file.first.find("/Old/") != std::string::npos; };
+            QCOMPARE(int(std::count_if(filesAfter.begin(), filesAfter.end(), isKeptOldTrack)),
+                keepsVersions ? oldTracks : 0);
             return;
         }
         // Refused before the index step, which would have taken library.json away first.
@@ -104,6 +146,8 @@
             out.c_str());
         QVERIFY(!fs::exists(drive / "New"));
         QVERIFY(!fs::exists(drive / "library.json"));
+        // The old, shared and kept tracks are all still there.
+        QVERIFY(filesAfter == filesBefore);
     }
 };
 
